When the catalogue tool crashes or runs out of time, the failing test says little about why. A crash yields only what the tool printed, with no word that it crashed, and a timeout throws away everything printed so far. The sample-tree test also reports a bare exit code mismatch. Failures should carry the reason and the tool's output, so they can be diagnosed from the test log.

Check has two ways to end without a usable exit code, and each one loses half of the information. When waitForFinished returns false, it returns errorString and drops whatever the tool has already written. When the tool crashes, waitForFinished returns true, so exitCode becomes -1 but the returned text is just the output. Nothing in that text says that a crash took place, and if the tool dies before printing anything, the text is empty.

The sample-tree test adds its own loss. It stores the result of Check in output, but QCOMPARE(exitCode, 1) aborts the test before output is used in any message. Suppose the tool cannot start: Check returns the process error text, yet the log shows only that -1 is not 1. The same happens if the tool exits normally with 2 and an explanation: the log gives the number and hides the explanation.

I want Check to treat a normal exit as the one good case and to handle the others together. For a normal exit it still returns the exit code and the merged output, so the comparison of reported lines gets the same text as today. Otherwise exitCode is -1, and the text starts with errorString, followed by the output on the next line if there is any. For a tool that prints "reading" and then crashes, the present result is -1 with "reading"; the new one is -1 with the crash text from QProcess and then "reading". With a silent crash, the empty string becomes the crash text alone. After a timeout, the partial output follows the timeout text. I put the reason first because the output may be long, and the reason is what a reader needs before judging an incomplete list.

I could make Check report failures itself through QFAIL, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns QString, and the calling test would carry on anyway. Keeping the int and the string as the interface means that the callers need no new convention. In the sample-tree test I replace the comparison with QVERIFY2 on exitCode == 1, which is the same condition. Since QVERIFY2 does not print the actual value, the message has to include the exit code along with the output. The output goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

A tool that never starts has no output, so the isEmpty branch returns the error text alone, as now. Output cut off by a timeout may end in the middle of a UTF-8 character, and fromUtf8 then puts a replacement character there, which is harmless in a message. A separate test for the crash path would need a program that crashes on demand, which is too much for a diagnostic helper. The existing checks still pin down the normal path.

@@ -18,21 +18,26 @@
 };
 
 // Runs the catalogue tool in check mode on a source root and a catalogue, and returns its output
-// with stderr merged into it.
+// with stderr merged into it. Without a normal exit the exit code is -1, and the process error
+// text stands before the output.
 QString TstCatalogue::Check(const QString &root, const QString &ts, int &exitCode)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(ZCATALOGUE_PATH), {root, ts, QStringLiteral("--check")});
-    // waitForFinished is false both on a 300-second timeout and when the tool could not start;
-    // either gives -1 and the process error text.
-    if (!tool.waitForFinished(300000)) {
-        exitCode = -1;
+    // waitForFinished is false both on a 300-second timeout and when the tool could not start.
+    const bool finished = tool.waitForFinished(300000);
+    // After a timeout this is what the tool has printed so far.
+    const QString output = QString::fromUtf8(tool.readAll());
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        exitCode = tool.exitCode();
+        return output;
+    }
+    // A timeout, a failed start or a crash: the output alone would not tell which.
+    exitCode = -1;
+    if (output.isEmpty())
         return tool.errorString();
-    }
-    // A crash also gives -1, so only a normal exit passes its exit code on.
-    exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAll());
+    return tool.errorString() + QLatin1Char('\n') + output;
 }
 
 void TstCatalogue::everyTextHasAnEnglishEntry()
@@ -96,7 +101,9 @@
     int exitCode = 0;
     const QString output = Check(root.path(), ts.fileName(), exitCode);
     // Exit code 1 means texts without finished English entries were found.
-    QCOMPARE(exitCode, 1);
+    // Any other code fails with the tool's own words, which say more than the number.
+    QVERIFY2(exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(exitCode).arg(output)));
     QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), qPrintable(output));
     lines.removeLast();  // how to mend it
